A note-off for a note that is not held still counts as a release in NotesState. With nothing held, it overwrites lastNote with a note that was not sounding and pairs it with an older note's velocity. It also raises changed although no held note has changed. Such a note-off should have no effect, with the sustain pedal up or down, so that lastNote and lastVelocity keep describing the same real note.

The comment at the top promises that lastNote and lastVelocity change only when the last held note leaves. removeNote does not keep that promise. It erases whatever matches and then asks whether heldNotes is empty, but an empty list does not prove that a note has just left, because the list may have been empty already. In that case lastNote takes the incoming number, while velocity still holds the previous lastVelocity it was initialised with. The two fields then describe different notes, and changed is raised as well. noteOff lets this happen because it checks only that the number is in range.

Suppose note 64 is played with velocity 100 and released with the pedal up. lastNote is 64 and lastVelocity is 100. If a note-off for 67 follows, the present lines set lastNote to 67 and leave lastVelocity at 100, a pair that was never played. With the new lines noteOff returns at once, so the fields stay at 64 and 100 and changed keeps its value. MidiKernel passes note numbers from incoming MIDI to noteOff, so a stray one is plausible, for example when a key comes up after the held notes have been cleared.

I put the main check at the top of noteOff and use isHeld, which already includes the range test and reads the bitset instead of searching the list. Checking only in removeNote would miss the sustain branch, which probably raises changed even when there is no record to mark; I stop the call before it gets there. A note that was released under the pedal stays in the bitset, as the comment in noteOff says, so it still counts as held and a repeated note-off for it goes through as before.

In removeNote I look the record up once and return if it is missing, so the iterator is safe to dereference even if the list and the bitset ever disagree. The last-note decision moves ahead of the erase: if the found record is the only one, its note and velocity become lastNote and lastVelocity. That gives the same result as testing for an empty list after a real removal, and it needs no fallback velocity. Erasing a single element is enough because noteOn replaces any earlier record for the same note. Nothing here allocates, which matters on the audio thread.

A test should release 64 as above, call reset, send a note-off for 67, and expect 64, 100 and a false changed flag. It should repeat the stray note-off with the pedal down and expect changed to stay false. It should also send one for 67 while 64 is held, and check that 64 remains held and that its own release still sets both fields. The top comment should state the rule for notes that are not held, since callers can rely on it from now on.

@@ -2,7 +2,8 @@
  * Keeps one record per held MIDI note in arrival order, mirrored by a bitset for lookup. noteOn
  * replaces any record for the same note and stamps it from a counter shared by every instance.
  * noteOff removes the record or, with the pedal down, only marks it; setSustain(false) then
- * removes every marked note. lastNote and lastVelocity change only when the last held note leaves.
+ * removes every marked note. A noteOff for a note that is not held is ignored. lastNote and
+ * lastVelocity change only when the last held note leaves.
  */
 #include "NotesState.h"
 
@@ -44,7 +45,9 @@
 
 void NotesState::noteOff (int note)
 {
-    if (note < 0 || note >= noteCount)
+    // A stray note-off releases nothing, so it must not touch the last note or the changed flag.
+    // isHeld also rejects numbers outside the MIDI range.
+    if (! isHeld (note))
         return;
 
     // Under sustain the note stays in both the list and the bitset, only flagged.
@@ -63,22 +66,21 @@
 
 void NotesState::removeNote (int note)
 {
-    // A note missing from the list keeps the previous lastVelocity.
-    int velocity = lastVelocity;
+    // noteOn keeps at most one record per note, so the first match is the only one.
+    const auto found = std::find_if (heldNotes.begin(), heldNotes.end(), [note] (const HeldNote& held)
+                                     { return held.note == note; });
 
-    for (const auto& held : heldNotes)
-        if (held.note == note)
-            velocity = held.velocity;
+    if (found == heldNotes.end())
+        return;
 
-    heldNotes.erase (std::remove_if (heldNotes.begin(), heldNotes.end(), [note] (const HeldNote& held)
-                                     { return held.note == note; }),
-                     heldNotes.end());
-
-    if (heldNotes.empty())
+    // The only record left is about to go, so it becomes the last note.
+    if (heldNotes.size() == 1)
     {
         lastNote = note;
-        lastVelocity = velocity;
+        lastVelocity = found->velocity;
     }
+
+    heldNotes.erase (found);
 
     heldNoteNumbers.reset ((std::size_t) note);
     changed = true;
